When CreateForms fails part way because one window's constructor throws, the windows created before it stay alive. The caller gets no TForms back, so nothing can delete them. A failed start-up should leave no windows behind: those already created should be deleted in the usual destruction order, and the original exception should still reach the caller.

That order also needs correcting. DestroyForms promises reverse creation order, but it deletes DlgScale ahead of DataForm, FmParameter and DlgReload. DlgScale should go after DlgReload and just before FmCalculate. Successful creation should behave as it does now.

CreateForms allocates the main window with a plain new, takes a reference to the registry inside it, and stores each further window in that registry as it is created. The caller receives a copy of the registry only at the final return. Until then, the only pointers that CreateForms has to the windows are the local main and the registry, and the registry itself lives inside the main window.

That is fine while every constructor succeeds. If one throws, the exception leaves CreateForms and the local pointer is lost. The language frees the memory of the object whose constructor failed, but the main window and every window created before the failure stay allocated. The caller cannot help, because its assignment from CreateForms never happens and it has nothing to pass to DestroyForms. These are live top-level Qt windows that keep references to the globals, the dialog service or both, so they may outlive objects they refer to.

The second problem is in the deletion sequence. The comment in DestroyForms says that the main window goes last and the others go in reverse creation order. A later comment names TDlgReload, TDlgScale and TFmCalculate in that sequence for the end of the list. The code deletes DlgScale straight after FmNote, before DataForm, FmParameter and DlgReload. I see no reason for the exception, so I treat it as a slip. It matters more once the same sequence also cleans up after a failure, so I want it right before I reuse it.

For the cleanup I want a single deletion sequence that both paths share. I put it in a small deleter type, TFormsDeleter, which takes the main window, walks its registry and deletes the main window at the end. CreateForms hands the main window to a std::unique_ptr with this deleter as soon as the registry knows about it. When all windows exist, it releases the pointer and returns the registry. DestroyForms keeps its check for a null MainForm, calls the same deleter, and then resets the caller's copy.

A try block around the creations would also work, but it would re-indent the whole function and need an explicit rethrow. Calling DestroyForms directly from the cleanup is tempting too, but it has a trap: it assigns an empty TForms to its argument after the main window is deleted. If the argument were the registry itself, that assignment would write into freed memory, so the cleanup would have to make a copy first. A deleter that takes the main window avoids this. Making the other windows Qt children of the main window is not an option, because the comment in CreateForms says that each is a top-level window on purpose.

A partly filled registry needs no special handling. Every member of TForms starts as a null pointer, and a constructor that throws never reaches the assignment of its member. DeleteForm on a null pointer deletes nothing and stores null again. The windows also see a familiar state while they are destroyed: in reverse order, the windows created later are already null in the registry, just as they are after a creation that stopped early. If the main window's own constructor throws, nothing else exists yet, and the guard has not been set up.

Suppose the TFmAnalysis constructor, the last one, throws. Under the present lines the exception leaves CreateForms, while the main window, FmProgress and the rest stay allocated with no owner. Under the new lines the unique_ptr goes out of scope during unwinding, FmAnalysis is null and is passed over, FmProgress is deleted next, and the main window goes last. The caller receives the same exception in both cases. For an ordinary shutdown, the present sequence after FmNote is DlgScale, DataForm, FmParameter, DlgReload, FmCalculate. The new sequence is DataForm, FmParameter, DlgReload, DlgScale, FmCalculate.

Callers such as main.cpp and the window tests keep the result of CreateForms and pass it to DestroyForms, and that still works. The returned value is still a copy of the registry, and release only gives up ownership, so no window is touched on success. DestroyForms still returns at once when MainForm is null, and it still leaves the caller's TForms empty. The one thing an existing caller could notice on success is the moment at which DlgScale is destroyed. I expect no window's destructor to depend on the old position, but I still have to check that of DlgScale and the three windows that now go before it.

A test should pin down the order by connecting to the destroyed signal of each window, calling DestroyForms and comparing the recorded sequence, with DlgScale between DlgReload and FmCalculate. The failure path is harder to reach, because CreateForms offers no way to make a chosen constructor throw. If a scripted dialog service or a prepared TGlobals can provoke such an error, the test should check that the exception arrives and that QApplication::topLevelWidgets holds no more windows than before the call.

@@ -1,5 +1,7 @@
 // Creation and destruction of the program's windows, in their fixed order.
 #include "ui/forms.h"
+
+#include <memory>
 
 #include "ui/aboutbox.h"
 #include "ui/analysis/analysis.h"
@@ -18,12 +20,24 @@
 
 namespace orvane {
 
+namespace {
+// Deletes every window in the registry of the main window, then the main
+// window itself. It also serves a creation that stopped part way.
+struct TFormsDeleter {
+    void operator()(TMainForm* main) const;
+};
+}  // namespace
+
 TForms CreateForms(TGlobals& g, IDialogService& dialogs, const QString& applicationTitle) {
     // The main window first: its creation gives the shared values their
     // start-up values and fills the catalogue that the other windows use.
     auto* main = new TMainForm(g, dialogs, applicationTitle);
     TForms& f = main->Forms();
     f.MainForm = main;
+    // Owns the windows until all of them exist: when a constructor below
+    // raises an error, those already created are deleted and the error
+    // passes on to the caller.
+    std::unique_ptr<TMainForm, TFormsDeleter> created(main);
 
     // The other windows, in creation order. Each is a top-level window: the
     // main window is disabled during a run, and that must not disable them.
@@ -48,7 +62,8 @@
     f.FmProgress = new TFmProgress(g, dialogs, f);
     // TFmAnalysis (ensembles and sensitivity analyses):
     f.FmAnalysis = new TFmAnalysis(g, dialogs);
-    return f;
+    // Every window exists: from here on the caller owns them.
+    return created.release()->Forms();
 }
 
 namespace {
@@ -57,13 +72,12 @@
     delete form;
     form = nullptr;
 }
-}  // namespace
 
-void DestroyForms(TForms& forms) {
-    if (!forms.MainForm) return;
+void TFormsDeleter::operator()(TMainForm* main) const {
     // The registry lives in the main window, so it goes last; the others in
-    // reverse creation order.
-    TForms& f = forms.MainForm->Forms();
+    // reverse creation order. A window that was never created is null there,
+    // and deleting it does nothing.
+    TForms& f = main->Forms();
     DeleteForm(f.FmAnalysis);
     DeleteForm(f.FmProgress);
     DeleteForm(f.FmTrouble);
@@ -74,14 +88,20 @@
     // TDlgReload, TDlgScale and TFmCalculate here:
     DeleteForm(f.FmDisplayData);
     DeleteForm(f.FmNote);
-    DeleteForm(f.DlgScale);
     DeleteForm(f.DataForm);
     DeleteForm(f.FmParameter);
     DeleteForm(f.DlgReload);
+    DeleteForm(f.DlgScale);
     DeleteForm(f.FmCalculate);
-    TMainForm* main = f.MainForm;
     f.MainForm = nullptr;
     delete main;
+}
+}  // namespace
+
+void DestroyForms(TForms& forms) {
+    if (!forms.MainForm) return;
+    TFormsDeleter{}(forms.MainForm);
+    // The caller's copy still names the deleted windows: empty it too.
     forms = TForms{};
 }
 
